Programs we start on POSIX inherit our treatment of a broken pipe. This process arranges for a write to a pipe without a reader to fail instead of ending it, and a child started here can keep that setting. Ordinary tools and shell pipelines expect SIGPIPE to end them, and otherwise print write errors or run on.

Children in every start mode, detached ones included, should begin with the default SIGPIPE action, whatever this process does with the signal itself. A waited-for child that SIGPIPE ends then yields -1. Detached children must keep their own session and /dev/null handles.

The operating system layer promises that a write to a pipe without a reader fails with system error 109 and does not end the process. On POSIX that is probably done by ignoring SIGPIPE. An ignored signal, unlike one with a handler, stays ignored across exec, so a child inherits the setting. The present start code does nothing about it: the only attribute work is in `detach`, which runs for mode 4 and sets only `POSIX_SPAWN_SETSID`.

This matters because most command-line programs rely on the default action. In `yes | head -n 1`, `yes` should die quietly once `head` has gone. With the signal ignored, it gets a write error and reports it, and a program that does not check its writes can keep running. A shell script cannot repair this for itself either, because a non-interactive shell may not reset a signal that was ignored when the shell started. The place to put it right is therefore where the child is created.

`posix_spawn` has a facility for this: `posix_spawnattr_setsigdefault` takes a set of signals that the child gets with their default action, and `POSIX_SPAWN_SETSIGDEF` turns it on. The alternative is to restore SIGPIPE in this process around the spawn and ignore it again afterwards. That would briefly remove the protection here and would need care on each failure path. The attribute affects only the child, so I prefer it. I put only SIGPIPE in the set: if the program ignores another signal, that may be a deliberate choice meant for its children too.

The trap is in the flags. `posix_spawnattr_setflags` replaces the whole flag set, so if one helper sets `POSIX_SPAWN_SETSIGDEF` and `detach` then sets `POSIX_SPAWN_SETSID`, a detached child silently loses the signal reset. I therefore compute the flags once, in a new `prepare_child` that knows the mode. Mode 4 gets both flags and the other modes get only the signal flag. What remains of `detach` is the three `/dev/null` opens, so it becomes `open_null_handles` and no longer needs the attributes.

A child that kills itself with SIGPIPE makes a good example. Suppose this process ignores the signal and starts `sh -c 'kill -s PIPE $$'` in mode 0. Under the present lines the shell ignores the signal too, finishes normally, and the wait yields its exit code 0. With the new lines the signal ends the shell, `WIFEXITED(status)` is false, and the wait yields -1. That is already the documented result for a child ended by a signal, so `wait_for` can stay as it is.

The same command in mode 4 shows why the flags must be combined. Today the attributes carry `POSIX_SPAWN_SETSID` alone, so the detached shell has its own session but still ignores SIGPIPE. Afterwards they carry both flags, and descriptors 0, 1 and 2 are still opened on `/dev/null`, the first for reading and the other two for writing. For modes 0 to 3 the file actions stay empty, so those children keep the standard handles they get today.

Two edge cases are worth stating. If this process was itself launched with SIGPIPE ignored, its children now get the default action anyway. Nothing here records the state at launch, and a predictable start is more useful than one that depends on the launcher. Also, preparation now runs in every mode, so a failure in it sets `ENOMEM` for a waited-for child as well as for a detached one. That should reach the caller as system error 8, like a failed detach today, and these calls have little reason to fail.

A test should ignore SIGPIPE explicitly, run the self-signalling shell in mode 0 and expect -1, then check that SIGPIPE is still ignored in the test process. An ordinary `sh -c 'exit 3'` should still yield 3. For mode 4, the child can write its session number and the outcome of a SIGPIPE sent to a subshell into a file, which shows that both flags took effect together.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -70,12 +71,33 @@
     return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A detached child gets a session of its own and /dev/null for its standard handles.
-bool detach(posix_spawnattr_t* attributes, posix_spawn_file_actions_t* actions) {
-    return posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSID) == 0 &&
-           posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+// A write to a pipe without a reader fails in this process instead of ending it (files.h), and a
+// signal that is ignored here would stay ignored in the child. Other programs count on SIGPIPE
+// to end them, so it is put back to its default action for the child alone.
+bool default_pipe_signal(posix_spawnattr_t* attributes) {
+    sigset_t signals;
+    return sigemptyset(&signals) == 0 && sigaddset(&signals, SIGPIPE) == 0 &&
+           posix_spawnattr_setsigdefault(attributes, &signals) == 0;
+}
+
+// Gives the child /dev/null for its standard handles.
+bool open_null_handles(posix_spawn_file_actions_t* actions) {
+    return posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
            posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
            posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0) == 0;
+}
+
+// Every child starts with the default SIGPIPE action; a detached one (mode 4) also gets a session
+// of its own and no standard handles of this process. Setting the flags replaces the whole set,
+// so they are collected first and set once.
+bool prepare_child(int mode, posix_spawnattr_t* attributes, posix_spawn_file_actions_t* actions) {
+    const bool detached = mode == 4;
+    int flags = POSIX_SPAWN_SETSIGDEF;
+    if (detached)
+        flags |= POSIX_SPAWN_SETSID;
+    return default_pipe_signal(attributes) &&
+           posix_spawnattr_setflags(attributes, static_cast<short>(flags)) == 0 &&
+           (!detached || open_null_handles(actions));
 }
 
 } // namespace
@@ -102,7 +124,7 @@
     posix_spawnattr_init(&attributes);
     posix_spawn_file_actions_init(&actions);
     int error = 0;
-    if (mode == 4 && !detach(&attributes, &actions))
+    if (!prepare_child(mode, &attributes, &actions))
         error = ENOMEM;
     pid_t child = 0;
     if (error == 0)
